When a folder name turns out to be a symbolic link whose target does not exist, ensureDirectory returns true although there is no folder behind the name. The same happens when another process creates a regular file under the name just before the folder is made. Callers then go on as if the directory were ready. Such a name should be refused with an error that says what holds it and, for a dangling link, where it points if that can be read. For a folder the user named, a dangling link should be reported before the question about creating it.

The fault is in how ensureDirectory reads EEXIST. It calls makeFolder when look reports the path as Missing, and it treats an EEXIST failure as success, because another process may have made the folder in the meantime. But EEXIST only says that the name is taken. It does not say that a directory has taken it, and nothing looks at the path again before true is returned.

The more lasting way into this is a dangling link, because it needs no race. FileSystem::status follows links by default, so a link whose target is gone comes back with success and kind Missing. Making a folder under that name then fails with EEXIST, since the link itself occupies it. Take /data/out as a link to /mnt/disk, with /mnt/disk absent and /data present. Today look gives Missing, the parent is accepted, makeFolder("/data/out") gives EEXIST, and ensureDirectory returns true without a message. The caller only discovers the problem later, at some other operation.

One level deeper, the outcome is a failure with a misleading reason. For /data/out/new, the recursion accepts /data/out as above, and then makeFolder on the inner path fails. The user reads "Unable to create directory /data/out/new: No such file or directory", which does not mention the link. In ensureNamedDirectory the climb over the parents also sees the link as Missing and continues past it, so the user is asked to create a directory that cannot be created. destination_copy.cpp and child_commands.cpp both rely on ensureDestination before they proceed, so a false true matters there.

I put the link check into look, because both ensureDirectory and the climb already go through it and already stop when it returns false. When the followed status is Missing, look asks for the status once more without following links. If that says Link, it reports the link and returns false. For /data/out the user then gets "/data/out is a link whose target does not exist: /mnt/disk", and for /data/out/new the recursion stops at the same message. The climb reaches it before confirmOverwrite is called. An ordinary missing name costs one extra status call, which is small beside making a folder.

The alternative of creating the link's target does not appeal to me. A dangling link often points at a disk that is not mounted, and making a folder at that place would send output somewhere the user did not intend. Checking only after EEXIST would also be too late for the named case, because the question would already have been answered. I read the target with readLink for the message alone. If that call fails, the message simply ends without the target, because the refusal does not depend on it.

A trailing slash needs care, because users type destinations that way. A status of "/data/out/" resolves the link even when links are not to be followed, so the link would stay hidden. I therefore strip trailing slashes from the name used for the second status and for the message. A path that is only slashes is the root, which is not missing, so the strip does not matter there. An empty path stays empty and gets the same answer as from the first call. I leave trailing spaces alone, since they can be part of a real name.

The race still needs its own answer, because a file or a link can appear between the look and makeFolder. After EEXIST I call look again with a fresh FileStatus. A directory gives true, as today. A regular file gives the "is not a directory" message and false, and a dangling link is caught by look itself. If the name is gone again by then, the kind is Missing and the original failure is reported as "Unable to create directory", with the system's reason. I do not retry, since a name that keeps appearing and vanishing gives no natural end to a loop.

Accepting a directory after EEXIST also has to remain for paths such as x/.. where x is missing at first. The recursion makes x, and then making x/.. probably fails with EEXIST although it now names a folder. The second look finds a directory there and the result is still true. Refusing EEXIST outright would break that case as well as the harmless race.

The "is not a directory" refusal would now be written out in three places, so I give it one small function, requireFolder, and use it for the existing path, for the second look and for the climb. Its text and severity match what both existing places send. The comments that speak only of a file in the way also have to mention a dangling link, or they would understate what is checked.

Tests should pin a dangling link at the path itself, with and without a trailing slash, and one as a parent. Each should expect false and one error naming the link, and through ensureNamedDirectory no question should be asked. A FileSystem whose makeFolder creates a regular file and then returns EEXIST should give false, while one that creates the folder and returns EEXIST should give true. A link to an existing directory should still be accepted without a message.

@@ -1,8 +1,8 @@
 /*
  * Makes folders exist. ensureDirectory creates a missing path by first ensuring its parent
  * recursively, so levels are made outermost first. ensureNamedDirectory and ensureDestination
- * first check that no file stands in the way, then ask before creating anything. Every failure is
- * reported through the frame before false is returned.
+ * first check that no file and no dangling link stands in the way, then ask before creating
+ * anything. Every failure is reported through the frame before false is returned.
  */
 #include "dirmerge/ensure_directory.h"
 
@@ -12,9 +12,35 @@
 
 namespace {
 
-// The status of `path`, or false after a message when it cannot be read.
+// Says that `link` leads nowhere, and what it points to when that can be read.
+void reportDanglingLink(FileSystem& files, Frame& frame, const std::string& link) {
+    std::string text = link + " is a link whose target does not exist";
+    if (std::string target; files.readLink(link, target).ok())
+        text += ": " + target;
+    frame.message(Severity::Error, text);
+}
+
+// Whether `st`, the status of `path`, is a directory's; false after a message if not.
+bool requireFolder(Frame& frame, const std::string& path, const FileStatus& st) {
+    if (!st.isDirectory())
+        frame.message(Severity::Error, path + " is not a directory");
+    return st.isDirectory();
+}
+
+// The status of `path`, or false after a message when it cannot be read or is a dangling link:
+// that reads as missing, yet its name is taken and no folder can be made there.
 bool look(FileSystem& files, Frame& frame, const std::string& path, FileStatus& out) {
-    const IoStatus looked = files.status(path, out);
+    IoStatus looked = files.status(path, out);
+    if (looked.ok() && out.kind == FileKind::Missing) {
+        // With a trailing slash the link would be followed all the same.
+        const std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+        FileStatus self;
+        looked = files.status(name, self, false);
+        if (looked.ok() && self.kind == FileKind::Link) {
+            reportDanglingLink(files, frame, name);
+            return false;
+        }
+    }
     if (!looked.ok())
         frame.message(Severity::Error, withReason("Cannot read " + path, looked));
     return looked.ok();
@@ -39,22 +65,26 @@
         return false;
     // An existing path is accepted only as a directory; a file of that name is an error and
     // nothing is created.
-    if (st.kind != FileKind::Missing) {
-        if (st.isDirectory())
-            return true;
-        frame.message(Severity::Error, path + " is not a directory");
-        return false;
-    }
+    if (st.kind != FileKind::Missing)
+        return requireFolder(frame, path, st);
     // Recursion stops at an empty parent, i.e. at a single-component name.
     if (const std::string parent = parentOf(path);
         !parent.empty() && !ensureDirectory(files, frame, parent))
         return false;
-    // Another process may have made it meanwhile: that is as good.
-    if (const IoStatus made = files.makeFolder(path); !made.ok() && made.error() != EEXIST) {
-        frame.message(Severity::Error, withReason("Unable to create directory " + path, made));
-        return false;
+    const IoStatus made = files.makeFolder(path);
+    if (made.ok())
+        return true;
+    // Another process may have taken the name meanwhile: a folder is as good, anything else is
+    // not. If the name is free again, the failure itself is reported.
+    if (made.error() == EEXIST) {
+        FileStatus now;
+        if (!look(files, frame, path, now))
+            return false;
+        if (now.kind != FileKind::Missing)
+            return requireFolder(frame, path, now);
     }
-    return true;
+    frame.message(Severity::Error, withReason("Unable to create directory " + path, made));
+    return false;
 }
 
 bool ensureNamedDirectory(FileSystem& files, Frame& frame, const std::string& path) {
@@ -63,20 +93,18 @@
         return false;
     if (st.kind != FileKind::Missing)
         return ensureDirectory(files, frame, path);
-    // A file in the way is said before anything is asked.
+    // A file or a dangling link in the way is said before anything is asked.
     for (std::string up = parentOf(path); !up.empty(); up = parentOf(up)) {
         FileStatus above;
         if (!look(files, frame, up, above))
             return false;
         if (above.kind == FileKind::Missing)
             continue;
-        if (!above.isDirectory()) {
-            frame.message(Severity::Error, up + " is not a directory");
+        if (!requireFolder(frame, up, above))
             return false;
-        }
         break;
     }
-    // The question comes only after the climb found no file in the way.
+    // The question comes only after the climb found no file and no dangling link in the way.
     if (!frame.confirmOverwrite({QuestionKind::MakeDirectory, path,
                                  "Directory " + path + " does not exist.\nCreate it?"}))
         return false;
